A host may handle signals without `SA_RESTART`, for example for an interval timer. If such a signal arrives while a recording file is being opened, emptied, cut to size or closed, the operation reports failure with `EINTR`, although nothing is wrong with the file. Interrupted lookups, deletions and folder creation go wrong silently: the movie's identity stays unknown, an unwanted recording stays on disk, or the folder is missing. An interrupted operation should carry on to its real outcome, as writing already does, and an interrupted close should count as closed. Genuine errors must still be reported.

`write_at` already treats `EINTR` as something other than a failure: when `pwrite` returns a negative value with that error number, the loop simply tries again. The other system calls that touch the recording have no such rule. `::open`, both uses of `::ftruncate`, `::close`, `::stat`, `::fstat`, `::unlink` and `::mkdir` are each made once, and any nonzero or negative result is final.

That matters because this code runs inside a host whose signal handling it does not control. If the host installs a handler without `SA_RESTART`, a blocking file call that the signal interrupts returns `EINTR` once the handler has run. Linux documents this for `open` on something slow such as a FIFO, for `ftruncate`, and for `close`. The manual pages do not list it for `stat`, `unlink` or `mkdir`, but a FUSE file system can pass the error through for those as well. A fast local disk will rarely show it, whereas a network share or a FUSE mount can.

The consequences differ by call. An interrupted `open` or `ftruncate` stores `EINTR` in `error_` and returns false. The RIFF writer gives up as soon as `truncate` returns false, so one timer tick at that moment can leave a good recording unfinished. An interrupted `close` is reported as a failed close, even though every byte may have been written.

The silent cases are arguably worse. `file_identity` returns early with `known` still false when `stat` fails, and the start-up code stores that result as the identity of the movie. The header promises that `open` never empties the file `keep`, but an unknown identity probably switches that comparison off. In `remove`, an interrupted `fstat` or `stat` makes `ours` false, so the file is closed but not deleted, and an interrupted `unlink` has the same effect. `make_folder` deliberately ignores its result, so an interrupted `mkdir` shows up later as bitmaps that cannot be created.

I want the rule in one place rather than a copied loop at each call. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both the `int` and the `ssize_t` calls, since all of them signal failure with a negative value. `stat`, `fstat` and `ftruncate` are each needed twice, so they get thin helpers that keep the conditions readable. I also move `pwrite` onto the template, so that `write_at` no longer states the rule separately. Its handling of short writes and of a zero return stays as it is.

I considered changing the signal setup instead, by adding `SA_RESTART` to the host's handlers. That would alter behaviour the host may have chosen on purpose, and a handler installed later would escape it anyway. Repeating the call affects nothing outside this code.

`close` must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread of the host could have received the same number in the meantime. A second `close` would then shut a file that belongs to someone else. So `close_descriptor` calls it once and treats `EINTR` as closed. The price is that a write-back error which the interrupted call had not yet reported is lost, but there is no descriptor left to ask. An `EIO` or `ENOSPC` from `close` still gives false, and `error_` still takes its value from `errno`.

Take a recording name that is a FIFO with no reader, and a timer signal whose handler lacks `SA_RESTART`. Under the present lines `::open` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, so `open` returns false and `error()` gives 4. Under the new lines the same -1 leads to another `::open`, which waits again. Once a reader appears it returns a descriptor, and `open` goes on to the `fstat` check.

For the size, take `truncate(4096)` whose first `ftruncate` is interrupted. Today it returns false with `error_` set to `EINTR`. Afterwards the call is made a second time, and if that returns 0, `truncate` returns true and leaves `error_` alone. If the second attempt fails with `EIO`, the result is false with `EIO`, which is the reason worth logging.

Repeating is safe for each of these calls. The `open` flags contain `O_CREAT` but neither `O_EXCL` nor `O_TRUNC`, so a second attempt accepts a file that the first one created and still does not empty it before the comparison. Setting the same size twice gives the same file. If an interrupted `mkdir` or `unlink` had in fact taken effect, the second attempt fails with `EEXIST` or `ENOENT`, and both callers discard the result.

There is one trade-off. A host that relies on a signal to break out of a blocked `open` no longer gets control back from it, so a FIFO that never gains a reader keeps the caller waiting. That is also what `SA_RESTART` would do, and `write_at` already behaves this way. I prefer it to abandoning recordings because of unrelated timers.

A test can pin the `open` case without special file systems: create a FIFO, install an empty handler without `SA_RESTART`, send the signal to the blocked thread, then open the reading end and expect `open` to succeed. The `ftruncate` and `close` cases need the system calls replaced at link time, so that the first call returns `EINTR`. Such a test should check that `ftruncate` is called twice and `close` exactly once, and that a different error number still reaches `error()`.

@@ -10,6 +10,34 @@
 namespace morvix {
 
 namespace {
+// A host may handle its signals without SA_RESTART. A file call that has to
+// wait (a network or FUSE file system, a pipe without a reader) then fails
+// with EINTR although nothing is wrong with the file. Such a call is made
+// again until it succeeds or fails for a reason of its own.
+template <typename TCall>
+auto uninterrupted(TCall call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int stat_name(const std::string& name, struct stat& st) {
+  return uninterrupted([&] { return ::stat(name.c_str(), &st); });
+}
+
+int stat_descriptor(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+int set_size(int fd, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// The one call that is never repeated: Linux has released the descriptor even
+// when close reports EINTR, and a second close could hit a file that another
+// thread of the host has opened under the same number in the meantime.
+bool close_descriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // At the process's file size limit the system ends the host with SIGXFSZ,
 // leaving the recording without its headers. Ignored, the write fails with
 // EFBIG instead and the recording is completed. A host that handles the
@@ -28,7 +56,7 @@
 TFileIdentity file_identity(const std::string& path) {
   TFileIdentity id;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return id;
+  if (stat_name(path, st) != 0) return id;
   id.known = true;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -45,13 +73,13 @@
   ignore_file_size_signal();
   // Opened without O_TRUNC and compared before it is emptied: a name, a
   // symbolic link or a hard link that leads to the movie never truncates it.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     error_ = errno;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (stat_descriptor(fd, st) != 0) {
     error_ = errno;
     ::close(fd);
     return false;
@@ -62,7 +90,7 @@
     refused = true;
     return false;
   }
-  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+  if (S_ISREG(st.st_mode) && set_size(fd, 0) != 0) {
     error_ = errno;
     ::close(fd);
     return false;
@@ -76,8 +104,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), bytes + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(handle_), bytes + done, size - done, static_cast<off_t>(at + done));
+    });
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
@@ -88,14 +117,14 @@
 }
 
 bool TRecordingFile::truncate(std::uint64_t size) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0) return true;
+  if (set_size(static_cast<int>(handle_), size) == 0) return true;
   error_ = errno;
   return false;
 }
 
 bool TRecordingFile::close() {
   if (!is_open()) return true;
-  const bool ok = ::close(static_cast<int>(handle_)) == 0;
+  const bool ok = close_descriptor(static_cast<int>(handle_));
   if (!ok) error_ = errno;
   handle_ = kClosed;
   return ok;
@@ -105,13 +134,15 @@
   if (!is_open()) return;
   struct stat opened {};
   struct stat named {};
-  const bool ours = ::fstat(static_cast<int>(handle_), &opened) == 0 && S_ISREG(opened.st_mode) &&
-                    ::stat(name_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+  const bool ours = stat_descriptor(static_cast<int>(handle_), opened) == 0 && S_ISREG(opened.st_mode) &&
+                    stat_name(name_, named) == 0 && named.st_dev == opened.st_dev &&
                     named.st_ino == opened.st_ino;
-  if (ours) (void)::unlink(name_.c_str());
+  if (ours) (void)uninterrupted([&] { return ::unlink(name_.c_str()); });
   close();
 }
 
-void make_folder(const std::string& path) { (void)::mkdir(path.c_str(), 0777); }
+void make_folder(const std::string& path) {
+  (void)uninterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+}
 
 }  // namespace morvix
